The pixel comparison of the built pictures with their SVG sources leaves gaps. The program's icon is compared only at 48 pixels, although it lists six sizes. The status bar picture is compared only at normal density and the logo only at twice the density. A wrong picture in another of those sizes would go unnoticed.

Please compare the program's icon in each size it lists, also at twice the density where that size is built, and the status bar picture and the logo at both densities. When a comparison fails, the message should say how the two pictures differ.

The data for `sameAsTheSource` has five rows. `globe` appears at 20 by 20 with ratios 1.0 and 2.0, `language` at 14 by 14 with 1.0, `logo` at 80 by 21 with 2.0, and `tramlex` at 48 by 48 with 1.0. The check in `otherSizes` expects `availableSizes()` for the `tramlex` icon to be 16, 24, 32, 48, 64 and 128 pixels square. So five of the six listed sizes are checked for their presence in that list, but their pixels are not compared with the source.

The same kind of gap exists for density. The program draws its pictures ahead in the sizes shown and in twice those sizes, yet `language` has no row at 2.0 and `logo` has none at 1.0. If the build produced a wrong 28 by 28 `language` or a wrong 80 by 21 `logo`, no row here would compare it. Adding those two rows gives both pictures the pair that `globe` already has.

For the icon I want the expected list in one place. If I typed the sizes a second time into the data function, a size added later to the `availableSizes()` check could easily be forgotten in the comparison. A small helper, `ProgramIconSizes()`, can return the six sizes, and both the rows and the check in `otherSizes` can use it. Generating rows from `icon.availableSizes()` itself is the other option, but then an icon that lost a size would also lose its row. With a fixed list the comparison still asks for that size, and the check in `otherSizes` still fails.

Density needs some care for the icon. The test compares with the source drawn at `size * ratio`, and that only makes sense when a picture of exactly that many pixels is built. 16 at 2.0 needs 32, which is in the list, and 24, 32 and 64 likewise lead to 48, 64 and 128. 48 at 2.0 needs 96 and 128 at 2.0 needs 256, and neither is listed, so those results would be scaled from another picture and need not match the source pixel for pixel. The loop therefore adds a row at 2.0 only when the list contains `size * 2`.

That makes ten rows for `tramlex`, six at 1.0 and four at 2.0. Together with two each for `globe`, `language` and `logo`, the test has sixteen rows instead of five. The old 48-pixel case stays, but its tag changes from "program's icon" to "program's icon, 48", so anyone who selects that row by its tag has to use the new one. The other existing tags keep their text.

With this many rows, the failure message matters more. `QCOMPARE` on two `QImage` values can say that they are unequal, but as far as I know it does not count the differing pixels or give their position. For a generated picture those are the first things I would want to know, because a single odd pixel suggests a rounding difference, while hundreds suggest the wrong picture. I prefer a helper, `Difference()`, that returns a description, or an empty `QByteArray` when the images match, so that `QVERIFY2` can print it. Writing both images to disk would show more, but it needs a folder and some cleaning up, which is too much for this test.

The helper must not be weaker than the equality it replaces. It first reports a source that cannot be read, then a difference in size, and only then compares pixels. Checking the size first also keeps the loop inside both images, and a null drawn picture is caught there because its size is 0 by 0. I compare the stored `QRgb` values from `constScanLine()` instead of calling `pixel()`, because `pixel()` converts premultiplied colours and the conversion can round two different stored values to the same one. This relies on `FromSource` and `Drawn` both giving 32-bit premultiplied images, which has to hold for the read to be valid.

Take the `tramlex` icon at 32 by 32 and ratio 1.0, and suppose one pixel at (5, 7) is wrong. At present no row asks for that picture, so the test passes. With the new rows it fails with "1 of 1024 pixels differ, the first at (5, 7)". The row for 16 by 16 at 2.0 probably fails too, since it should use the same 32-pixel picture. If the icon returned its 48-pixel picture for the same request, the message would be "48x48 pixels drawn, 32x32 expected".

Both ways of getting a picture stay under test. Each row still checks `PicturePixmap` and `PictureIcon(name).pixmap(size, ratio)` against the same source, and the source can now be read once per row and used for both. The checks on `devicePixelRatio()` and `deviceIndependentSize()` come before that and remain as they are, so a picture with the right pixels but the wrong ratio still fails.

I leave the sizes between built ones out of the pixel comparison. The checks at 22 and 512 pixels in `otherSizes` look at dimensions, which is reasonable because a scaled picture is not expected to equal a fresh drawing of the SVG. The new helpers return a `QList` and use a `QPoint`, so I include both headers directly. No program code has to change for this.

@@ -7,10 +7,18 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 namespace {
+
+// The sizes the build draws the program's icon in.
+QList<QSize> ProgramIconSizes()
+{
+    return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+}
 
 QImage FromSource(const QString& name, const QSize& size)
 {
@@ -24,6 +32,32 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1.0); // compared pixel for pixel
     return image;
+}
+
+// How the drawn picture differs from its source, in words for a failure's message;
+// empty when the two are the same.
+QByteArray Difference(const QImage& drawn, const QImage& source)
+{
+    if (source.isNull())
+        return QByteArrayLiteral("the source cannot be read");
+    if (drawn.size() != source.size())
+        return QStringLiteral("%1x%2 pixels drawn, %3x%4 expected")
+            .arg(drawn.width()).arg(drawn.height()).arg(source.width()).arg(source.height()).toUtf8();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < source.height(); ++y) {
+        // The values as stored: QImage::pixel() would convert them and could round.
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (drawnLine[x] != sourceLine[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+        .arg(count).arg(source.width() * source.height()).arg(first.x()).arg(first.y()).toUtf8();
 }
 
 } // namespace
@@ -58,8 +92,17 @@
         QTest::newRow("side bar") << QStringLiteral("globe") << QSize(20, 20) << 1.0;
         QTest::newRow("side bar, twice the density") << QStringLiteral("globe") << QSize(20, 20) << 2.0;
         QTest::newRow("status bar") << QStringLiteral("language") << QSize(14, 14) << 1.0;
+        QTest::newRow("status bar, twice the density") << QStringLiteral("language") << QSize(14, 14) << 2.0;
+        QTest::newRow("logo") << QStringLiteral("logo") << QSize(80, 21) << 1.0;
         QTest::newRow("logo, twice the density") << QStringLiteral("logo") << QSize(80, 21) << 2.0;
-        QTest::newRow("program's icon") << QStringLiteral("tramlex") << QSize(48, 48) << 1.0;
+        const QList<QSize> iconSizes = ProgramIconSizes();
+        for (const QSize& size : iconSizes) {
+            QTest::addRow("program's icon, %d", size.width()) << QStringLiteral("tramlex") << size << 1.0;
+            // Twice 48 and twice 128 are not built: those are scaled, not the source's pixels.
+            if (iconSizes.contains(size * 2))
+                QTest::addRow("program's icon, %d, twice the density", size.width())
+                    << QStringLiteral("tramlex") << size << 2.0;
+        }
     }
     void sameAsTheSource()
     {
@@ -69,8 +112,11 @@
         const QPixmap drawn = PicturePixmap(name, size, ratio);
         QCOMPARE(drawn.devicePixelRatio(), ratio);
         QCOMPARE(drawn.deviceIndependentSize().toSize(), size);
-        QCOMPARE(Drawn(drawn), FromSource(name, size * ratio));
-        QCOMPARE(Drawn(PictureIcon(name).pixmap(size, ratio)), FromSource(name, size * ratio));
+        const QImage source = FromSource(name, size * ratio);
+        const QByteArray ofPixmap = Difference(Drawn(drawn), source);
+        QVERIFY2(ofPixmap.isEmpty(), ofPixmap.constData());
+        const QByteArray ofIcon = Difference(Drawn(PictureIcon(name).pixmap(size, ratio)), source);
+        QVERIFY2(ofIcon.isEmpty(), ofIcon.constData());
     }
 
     // A size between two built ones is the larger one scaled down; the icon lists the
@@ -78,7 +124,7 @@
     void otherSizes()
     {
         const QIcon icon = PictureIcon(QStringLiteral("tramlex"));
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+        QCOMPARE(icon.availableSizes(), ProgramIconSizes());
         QCOMPARE(icon.pixmap(QSize(22, 22), 1.0).size(), QSize(22, 22));
         QCOMPARE(icon.pixmap(QSize(512, 512), 1.0).size(), QSize(512, 512)); // the largest, scaled up
         QVERIFY(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage() !=
